The three MD5 functions each drive the digest by hand. They all obtain the context and test it, check the result of every update, and turn the final bytes into hex. `md5Hex` and `md5HexOfJoined` differ only in how many spans they feed in. A new step or a changed failure rule therefore has to be repeated in each function, and a missed check would be easy to overlook. Keep the digest steps and their failure handling in one place, so that each function says only where its bytes come from. Results must stay the same, including for empty input and on failure.

`md5Hex`, `md5HexOfJoined` and `md5HexOfFile` all follow the same script. Each calls `startMd5`, returns early when the context is null, calls `EVP_DigestUpdate` and compares the result with 1, and ends in `finishHex`. The failure value differs slightly: the first two return an empty string, while the file variant returns `std::nullopt`. Nothing here computes a wrong digest. The weakness is that the protocol is spelled out three times around a raw `EVP_MD_CTX*`, and each function is responsible for every check along the way.

The rule for empty input shows the repetition well. `md5Hex` tests `length > 0` and carries a comment about null pointers, `md5HexOfJoined` tests `!span.empty()` without one, and the file loop tests `got > 0`. These are three forms of one decision, namely to skip a zero-length update. I want that decision and its explanation to exist once.

The shape I choose is a small class in the anonymous namespace, `Md5Digest`, which takes its context from `startMd5` in a member initialiser. It has `update`, which takes a `std::string_view`, and `hex`, which finalises and encodes. A failure is sticky: when `startMd5` gives null, or an update does not return 1, `context_` is null from then on. Later updates then do nothing, and `hex` returns `std::nullopt`. The functions can therefore feed their bytes and look only at the final result, and no separate error flag is needed because the null pointer already carries that meaning.

A smaller step would be to let `md5Hex` forward to `md5HexOfJoined` and leave the rest alone. I do make `md5Hex` forward, because one buffer is simply a list with one span, but that alone would leave the joined and file variants with separate copies of the start, update and finish checks. A single helper taking a callback that supplies chunks would also work, yet the file loop has its own stream error to report after reading, and threading that through a callback would be harder to follow than a plain object.

The null pointer case needs care when `md5Hex` forwards. It builds a `std::string_view` from `data` and `length`, and a view of a null pointer with length zero is valid. `update` sees an empty view and skips the EVP call, just as the present `length > 0` test does. With `md5Hex(nullptr, 0)`, the present lines start the context, skip the update and finalise, giving `d41d8cd98f00b204e9800998ecf8427e`. The new lines go through one empty span and give the same text. With the spans `"a"`, an empty one and `"bc"`, both forms make two updates and give the digest of `abc`, `900150983cd24fb0d6963f7d28e17f72`.

The file loop is where a sticky failure could cost something. Today a failed update returns at once, whereas an object that merely remembers the failure would let the loop read the rest of a large file for nothing. So the class also offers `failed`, and the loop condition becomes `in && !digest.failed()`. If the start itself fails, no chunk is read, which matches the present early return. A short loop over spans needs no such test, since the remaining updates return immediately.

Chunk boundaries behave as before. For a file of exactly 65536 bytes, the first read fills the buffer and leaves the stream good, and the second read gets 0 bytes and ends the loop. The present code skips that last update through `got > 0`, and the new code skips it because the view is empty. For 65537 bytes, the second read gets 1 byte, which is passed on in both forms before the loop stops. The `in.bad()` check stays between the loop and the result, so a read error still gives `std::nullopt` rather than a digest of partial content.

One constraint deserves a comment on the class. The context belongs to the thread, so two `Md5Digest` objects alive at once on the same thread would disturb each other. Neither remaining user does this: each creates one object, feeds it and asks for the hex once. The signatures and failure values also stay as they are, so callers that rely on `value_or` for a file, or on a plain string for the other two functions, need no change.

A test should pin down that the entry points agree: one text through `md5Hex`, the same text split with an empty span in the middle through `md5HexOfJoined`, and the same bytes in a file through `md5HexOfFile`. Useful file sizes are 0, 65536 and 65537 bytes, because they cover the empty update and both sides of the buffer boundary. Two digests computed one after the other on one thread are also worth comparing with known values. An EVP failure is hard to provoke from a test, so that path is better checked by reading `update` and `hex`, which is easier now that it exists once.

@@ -32,34 +32,42 @@
     return context.get();
 }
 
-std::optional<std::string> finishHex(EVP_MD_CTX* context) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context, digest.data(), &size) != 1)
-        return std::nullopt;
-    return hexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), size));
-}
+// One digest from start to hex, on the thread's context: finish one before starting the next. A step that fails
+// drops the context, so later steps do nothing and hex() gives nothing; only the result needs checking.
+class Md5Digest {
+public:
+    bool failed() const { return context_ == nullptr; }
+
+    // Empty bytes may come with a null pointer; they are skipped.
+    void update(std::string_view bytes) {
+        if (context_ && !bytes.empty() && EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1)
+            context_ = nullptr;
+    }
+
+    // Ends the digest; to be called once.
+    std::optional<std::string> hex() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int size = 0;
+        if (!context_ || EVP_DigestFinal_ex(context_, digest.data(), &size) != 1)
+            return std::nullopt;
+        return hexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), size));
+    }
+
+private:
+    EVP_MD_CTX* context_ = startMd5();
+};
 
 } // namespace
 
 std::string md5Hex(const void* data, size_t length) {
-    EVP_MD_CTX* context = startMd5();
-    if (!context)
-        return {};
-    // An empty input may come with a null pointer; EVP accepts a zero-length update either way.
-    if (length > 0 && EVP_DigestUpdate(context, data, length) != 1)
-        return {};
-    return finishHex(context).value_or(std::string{});
+    return md5HexOfJoined({std::string_view(static_cast<const char*>(data), length)});
 }
 
 std::string md5HexOfJoined(std::initializer_list<std::string_view> spans) {
-    EVP_MD_CTX* context = startMd5();
-    if (!context)
-        return {};
+    Md5Digest digest;
     for (auto span : spans)
-        if (!span.empty() && EVP_DigestUpdate(context, span.data(), span.size()) != 1)
-            return {};
-    return finishHex(context).value_or(std::string{});
+        digest.update(span);
+    return digest.hex().value_or(std::string{});
 }
 
 std::optional<std::string> md5HexOfFile(const std::filesystem::path& path) {
@@ -69,20 +77,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    EVP_MD_CTX* context = startMd5();
-    if (!context)
-        return std::nullopt;
+    Md5Digest digest;
     // Chunked so large recordings and packages never sit in memory whole.
     std::array<char, 64 * 1024> buffer{};
-    while (in) {
+    while (in && !digest.failed()) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize got = in.gcount();
-        if (got > 0 && EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(got)) != 1)
-            return std::nullopt;
+        digest.update(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
     }
     if (in.bad())
         return std::nullopt;
-    return finishHex(context);
+    return digest.hex();
 }
 
 } // namespace platform
